The on-screen keyboard tests leave gaps in how letter keys choose their case. The automatic mode is checked after a period and an exclamation mark but not after a question mark. It is also not checked while a text grows key by key or when a key replaces a selection. Nothing shows that the locked and disabled modes ignore the preceding text, that automatic mode can be restored from code, or which keyboards offer the mode boxes. Please cover these cases, and let a test type a short text through the keys, with a readable failure when a key is missing.

The table in the automatic caps test is where I start. Its rows cover an empty text, "End. ", "Hi! ", a plain word, a caret in front of a word, a caret between two sentences, digits, a selection and "-- ". Two sentence ends appear there, the period and the exclamation mark. The documentation of the automatic mode names three, and the question mark is the one without a row. If the keyboard stopped treating it as a sentence end, no row of this table would notice.

I add two rows for it. With "Why? " and the caret at 5, the question mark is followed only by a blank, so the key for Q should give 'Q'. With "Why? no " and the caret at 8, a word stands between the question mark and the caret, so the same key should give 'q'. The second row matters because a scan that merely looked for any sentence end earlier in the text would pass the first row and fail this one.

The new rows go in front of the "-- " row, not behind it. After the loop the test asks for the case of '5' and explains the answer by the last text, "-- ", which calls for a capital. Appending rows at the end would change the text that is left in the edit and make that comment false.

The table asks ChooseCase directly and sets the text afresh for every row. That is good for single positions, but it never shows the mode working on text that the keys themselves have produced. So I want a test that starts with an empty edit and presses A, B, period, space bar, C and D. The expected result is "Ab. Cd": a capital at the start, a small letter after it, a capital after the period and blank, and a small letter again. This depends on the edit's caret moving along with each key, which a table of prepared texts cannot show.

The same test can go on to the selection. With "Cd" selected in "Ab. Cd", from 4 to 6, pressing E and F should give "Ab. Ef". The E is a capital because the text in front of the selection ends a sentence, and the F is small because the E has taken the selection's place. The existing row "word. xy" proves the choice of case for such a selection, but it does not press the key. Moving the caret to 0 and pressing G then gives "GAb. Ef", which shows that the text behind the caret does not count during real typing either.

Written with the present means, each of these keys needs its own Click around a FindKey, and the blank needs FindNamed with "Spacebar". The result of the search is dereferenced at once, so a key that is missing ends the run with a crash instead of a failed check. I prefer a small fixture helper that walks through a string, picks the space bar for a blank and the captioned key for any other character, and asserts that the key exists before clicking it. On failure it prints the character's code. It still goes through Click, so the press event's handlers run exactly as they do for a single key.

An alternative is to send the characters with the Type helper of the base fixture, which injects character messages into the window. That would bypass the on-screen keys altogether and so would say nothing about their case. Calling TypeCharacter on the keyboard would be closer, but it skips the press handler of the key, and that handler is part of what the test is about. The strings passed to the helper therefore hold captions, meaning capitals for letters, and the expected text shows what the mode made of them.

The two fixed modes need their own check. In the test of the caps modes, locked mode types a 'B' after "word a" and disabled mode types a 'c' after "word aB". The first differs from what automatic mode would give, but the second does not, since a small letter is also the automatic answer there. A disabled mode that quietly behaved like the automatic one would still produce "word aBc 7". The new test asks both modes at the end of "", "Why? " and "word ". Locked must give 'Q' and disabled must give 'q' for all three, although automatic mode wants a capital for the first two.

The caps mode test also has a lopsided check. After SetCapsMode with Locked it verifies that automatic caps are off and that the box is selected, but not that the caps lock is on or that GetCapsMode reports Locked. I add both beside the existing checks, because these queries are what other code would ask.

That test also leaves automatic mode for good once it switches to Locked. I let it return at the end through SetCapsMode and check the mode, both flags and the three box states, which should be 1, 0 and 0 again. Pressing D, period, space bar and E then extends "word aBc 7" to "word aBc 7d. E". The small 'd' rules out a leftover lock, and the capital 'E' rules out a leftover disabled mode. The three clicks for C, the blank and 7 become one call of the helper, with the same expected text after them.

The boxes themselves belong in the panel test. GetCapsBox is documented to give null when the keyboard shows no letters, and the loop already has a letters column for every filter. Comparing the presence of each of the three boxes with that column covers the keyboards with letters and the digits-only ones of Integer and Float. I print the mode next to the key group code, so a failure says which box is wrong.

The expectations follow from the documented rules of the modes and from rows that are already there. The one step I infer is that the edit replaces its selection when the character message arrives, as InsertChar is documented to do; the character message probably ends in that same function. The existing checks all stay, and the keyboard itself needs no change.

@@ -68,6 +68,19 @@
         // works on a keyboard that isn't shown and why tests can read the edit right after it. The
         // keyboard and special arguments have no effect.
         key.GetPressEvent().CallHandlers(MakeClickParams(&key, YPoint{}));
+    }
+
+    // Clicks the keys with these captions one after the other, the space bar for a blank. Letters
+    // are given as capitals, as the keys show them; the caps mode decides what is typed.
+    void TypeKeys(YKeyboardControl& keyboard, const std::u16string& captions)
+    {
+        for (char16_t c : captions)
+        {
+            YControl* key = c == u' ' ? FindNamed(keyboard, "Spacebar") : FindKey(keyboard, c);
+            // A missing key fails the test here and ends the typing, rather than crashing in Click.
+            ASSERT_NE(key, nullptr) << "no key for character " << uint32_t(c);
+            Click(keyboard, *key);
+        }
     }
 
     std::unique_ptr<YKeyboardControl> keyboard_;
@@ -106,6 +119,9 @@
         EXPECT_EQ(FindNamed(keyboard, "SpecChar") != nullptr, c.symbols) << code;
         EXPECT_EQ(FindNamed(keyboard, "RightPanel") != nullptr, c.rightPanel) << code;
         EXPECT_EQ(FindNamed(keyboard, "SpecKeys1") != nullptr, c.letters) << code;
+        // The caps modes matter to letter keys alone, so a keyboard without letters has no boxes.
+        for (YKeyboardCaps mode : {YKeyboardCaps::Auto, YKeyboardCaps::Locked, YKeyboardCaps::Disabled})
+            EXPECT_EQ(keyboard.GetCapsBox(mode) != nullptr, c.letters) << code << " mode " << int32_t(mode);
         // Both deleting keys must be there even on a digits-only keyboard, whereas Tab and Enter
         // need the tabAndEnter argument, which is false in this loop.
         EXPECT_NE(FindNamed(keyboard, "BackSpace"), nullptr);
@@ -173,6 +189,7 @@
         {"", 0, -1, u'Q'},       {"End. ", 5, -1, u'Q'},   {"Hi! ", 4, -1, u'Q'},
         {"word ", 5, -1, u'q'},  {"word", 0, -1, u'Q'},    {"One. two", 5, -1, u'Q'},
         {"ab 12 ", 6, -1, u'q'}, {"word. xy", 8, 6, u'Q'}, // the scan starts before the selection
+        {"Why? ", 5, -1, u'Q'},  {"Why? no ", 8, -1, u'q'}, // a word since the sentence end
         {"-- ", 3, -1, u'Q'},
     };
     for (const auto& c : cases)
@@ -188,6 +205,45 @@
     // A character without case comes back as it is, even though the last text, "-- ", calls for a
     // capital.
     EXPECT_EQ(keyboard.ChooseCase(u'5'), u'5');
+}
+
+TEST_F(Keyboard, AutoCapsFollowsTheTextAsTheKeysTypeIt)
+{
+    YEdit* edit = AddEdit("");
+    YKeyboardControl& keyboard = MakeKeyboard(nullptr);
+    keyboard.SetTargetEdit(edit);
+    // Each key sees the text that the keys before it have typed.
+    TypeKeys(keyboard, u"AB. CD");
+    EXPECT_EQ(Text(*edit), "Ab. Cd");
+    // The first key replaces the selected "Cd" and takes its case from the text in front of it;
+    // the second key then follows a letter.
+    edit->SetCaret(6);
+    edit->SetSelection(4, 6);
+    TypeKeys(keyboard, u"EF");
+    EXPECT_EQ(Text(*edit), "Ab. Ef");
+    EXPECT_FALSE(edit->HasSelection());
+    // Back at the start of the text, what stands behind the caret doesn't count.
+    edit->SetCaret(0);
+    TypeKeys(keyboard, u"G");
+    EXPECT_EQ(Text(*edit), "GAb. Ef");
+}
+
+TEST_F(Keyboard, TheFixedCapsModesIgnoreTheText)
+{
+    YEdit* edit = AddEdit("");
+    YKeyboardControl& keyboard = MakeKeyboard(nullptr);
+    keyboard.SetTargetEdit(edit);
+    // Automatic mode would give a capital after the first two texts and a small letter after the
+    // last one.
+    for (const char* text : {"", "Why? ", "word "})
+    {
+        edit->SetText(text);
+        edit->SetCaret(edit->GetText().Length());
+        keyboard.SetCapsMode(YKeyboardCaps::Locked);
+        EXPECT_EQ(keyboard.ChooseCase(u'Q'), u'Q') << text;
+        keyboard.SetCapsMode(YKeyboardCaps::Disabled);
+        EXPECT_EQ(keyboard.ChooseCase(u'Q'), u'q') << text;
+    }
 }
 
 TEST_F(Keyboard, CapsModesAndTheKeysTheyType)
@@ -212,18 +268,28 @@
     // shows. The toggle further down tests the opposite way, from the box to the mode.
     keyboard.SetCapsMode(YKeyboardCaps::Locked);
     EXPECT_FALSE(keyboard.IsAutoCaps());
+    EXPECT_TRUE(keyboard.IsCapsLock());
+    EXPECT_EQ(keyboard.GetCapsMode(), YKeyboardCaps::Locked);
     EXPECT_EQ(lockBox->GetState(), 1);
     Click(keyboard, *FindKey(keyboard, u'B'));
     offBox->Toggle(); // as a click on "Disabled" does
     EXPECT_EQ(keyboard.GetCapsMode(), YKeyboardCaps::Disabled);
     EXPECT_FALSE(keyboard.IsAutoCaps());
     EXPECT_FALSE(keyboard.IsCapsLock());
-    Click(keyboard, *FindKey(keyboard, u'C'));
-    Click(keyboard, *FindNamed(keyboard, "Spacebar"));
-    Click(keyboard, *FindKey(keyboard, u'7'));
+    TypeKeys(keyboard, u"C 7");
     // One letter per mode: 'a' from automatic after "word ", 'B' from locked, 'c' from disabled,
     // then the space bar and the digit, all appended at the caret that started at 5.
     EXPECT_EQ(Text(*edit), "word aBc 7");
+    // Automatic mode can be taken up again from code, and the text then decides as before: a small
+    // letter within the sentence, a capital after its end.
+    keyboard.SetCapsMode(YKeyboardCaps::Auto);
+    EXPECT_EQ(keyboard.GetCapsMode(), YKeyboardCaps::Auto);
+    EXPECT_TRUE(keyboard.IsAutoCaps());
+    EXPECT_FALSE(keyboard.IsCapsLock());
+    EXPECT_EQ((std::vector<int>{autoBox->GetState(), lockBox->GetState(), offBox->GetState()}),
+              (std::vector<int>{1, 0, 0}));
+    TypeKeys(keyboard, u"D. E");
+    EXPECT_EQ(Text(*edit), "word aBc 7d. E");
 }
 
 TEST_F(Keyboard, SpecialKeysSendKeyPressesToTheEdit)
